`cloudcfg-cli read` always reads the whole variable table. To check one address just corrected, or one station just connected, the user has to wait for every other variable and then find the right line among them, again on each round of a watch.

Let the user name what to read, with `--name NAME` and `--station N`. Both are repeatable, and a variable must fit both when both are given. A name or station that the project does not have must be reported with exit status 2, and nothing must be read. Without these options the command reads the whole table as today. The help should explain the options.

The command builds its list of work with `tableReadList(project->table)`, which takes every entry of the project's table. None of the options it accepts changes that, and the usage text offers only the line, the output form, the repetition, the timeout and the logs. So the smallest thing a user can ask for is the whole table.

That does not fit how a test read is used. The help says the point is to show a wrong address, station or word order before the download. Somebody who has just corrected one address wants to see that one variable again. On a slow serial line, with a table spread over several stations, they pay for all the other requests first, and a station that is not connected yet probably costs its answer timeout as well.

The piece needed is already there. `tableReadList` has a second parameter, `rows`, and returns only the entries at those rows, in that order. The rest of the command works from the resulting `list`, so the choice belongs at this one call. Filtering later, when a round is printed, would shorten the output but still send every request, which misses the purpose.

I choose by name and by station because the user knows both: they are the first two fields the help lists for each output line. Row numbers would be simpler to parse, but they shift whenever the table is edited, and the help does not mention them as part of the output. Choosing by address would need a notation for the register area as well as the number, which is more than this need calls for.

Names are compared whole and with letter case. I considered wildcard patterns, but a variable name may itself contain an asterisk or square brackets, and such a name would then need escaping. An exact comparison has no such surprises. The table entry holds its name in GBK, so it goes through `gbk::decode` before it is compared with the argument, which is already a `QString`.

Two variables may share a name, for instance the same quantity on two stations. Then `--name` takes all of them, and `--station` narrows the choice to one. This is why the two options combine as "fits both", while several values of one option combine as "any of these". Take a table with Temp on station 1, Flow on station 1 and Temp on station 2, which are rows 0, 1 and 2. `--name Temp` gives rows 0 and 2, `--station 1` gives rows 0 and 1, and `--name Temp --station 2` gives row 2 alone. Today each of these three command lines is refused, because the command has neither option.

The dangerous case is an empty choice. `tableReadList` treats an empty `rows` as every entry. With the same table, `--name Flow --station 2` names a variable that exists and a station that exists, yet no row fits both. If `chosenRows` simply returned its empty list, the command would read all three variables, the opposite of what was asked. So an empty result after a choice was made is an error with its own message, and an empty `rows` reaches `tableReadList` only when neither option was given.

A value that matches nothing must also be an error, even when other values do match. With `--name Temp --name Flwo`, reading Temp and exiting with status 0 would let a script believe that both were checked. `chosenRows` therefore starts with copies of the requested names and stations and strikes out each one it meets in the table. Whatever is left is printed, one line per value, so several spelling mistakes show in one run. Then it returns `Unusable`, which is status 2, before any port is opened.

Striking out does not depend on whether the row is chosen in the end. For `--name Flow --station 2` both lists end up empty, so neither value is called missing, and the user gets the message about the combination. Calling Flow unknown there would be wrong, since the table does hold it.

A value of `--station` that is no whole number, such as `two` or `-1`, is a mistake in the command line itself, so it goes through `line.usageError` like the other malformed values. I do not check a range. The entry stores its station in eight bits, so `--station 300` cannot match and is reported as a station that no variable has, which is true and clear enough. A value given twice is kept once, so a missing one is not reported twice.

The two options are added with `CommandLine::Repeatable`, because the command line otherwise refuses an option given twice. They cannot simply join the loop over `o.serial`, `o.json` and the others, since that loop calls `line.add(*option)` with the default need. I add them right after the port, so the options list in the help starts with what is read and where.

The choice is resolved once, after the project is open and before `readSettings` runs. An unknown name is thus reported even when, say, the timeout is wrong too. Without the new options `rows` stays empty, and `tableReadList` does what it does today. A project with no variables also takes the same path as before, unless a name or station is asked for. In that case the answer is that no variable has it, with the same status 2.

The help needs three changes. The usage lines name the options, a paragraph says how they combine and what an unknown value does, and the exit status speaks of every variable asked for. That last point matters: with `--station 1`, status 0 says nothing about station 2, and the present wording, "every variable was read", would claim too much. The new messages are in English like the usage problems of this command, so they need no translation.

A test should use the three-variable table above and pin the rows read for each option alone and for both together. It should also check that `--name Flow --station 2` ends with status 2 and sends nothing, since that case would otherwise turn into a full read. Further cases worth keeping are two unknown names giving two lines, a known name beside an unknown one reading nothing, `--station two` as a usage problem, and a run without either option still reading all three variables. The CSV header is made from the same `list`, so it probably follows the choice by itself, but one case with `--csv` should confirm that.

@@ -30,7 +30,8 @@
 };
 
 const char *const ReadHelp =
-    "Usage: cloudcfg-cli read FILE --port PORT [--serial BAUD,PARITY,DATA,STOP] [--json] [--watch SECONDS]\n"
+    "Usage: cloudcfg-cli read FILE --port PORT [--name NAME]... [--station N]...\n"
+    "                         [--serial BAUD,PARITY,DATA,STOP] [--json] [--watch SECONDS]\n"
     "                         [--csv OUT] [--timeout MS] [--log LOG] [-v]\n"
     "\n"
     "Reads every variable of the project file FILE straight from the PLC over Modbus RTU, decoded as the\n"
@@ -42,16 +43,28 @@
     "values the value under the other word order; or the error. Then a line with the number of requests\n"
     "and the time. Neighbouring registers are read in one request.\n"
     "\n"
+    "--name and --station read a part of the variables: those with one of the names given, those on one of\n"
+    "the stations given, or with both options those that fit both. Names are compared whole, letter case\n"
+    "included; variables that share a name are all read. When no variable has a name or station given, or\n"
+    "none fits both, that is told and nothing is read.\n"
+    "\n"
     "--json prints {\"variables\": [{\"VarName\", \"StationAddress\", \"address\", \"value\", \"raw\",\n"
     "\"other_order\", \"error\"}], \"requests\", \"ms\"} instead (value and other_order numbers or null, error\n"
     "null or a text).\n"
     "\n"
-    "Exit status: 0 every variable was read, 1 any was not (the others are still printed), 2 a usage,\n"
-    "file or port problem (a port that fails while reading names itself). Ctrl+C ends the reading after\n"
-    "the request in flight (130); a second Ctrl+C ends the program at once.\n";
+    "Exit status: 0 every variable asked for was read, 1 any was not (the others are still printed), 2 a\n"
+    "usage, file or port problem (a port that fails while reading names itself). Ctrl+C ends the reading\n"
+    "after the request in flight (130); a second Ctrl+C ends the program at once.\n";
 
 struct ReadOptions {
     PlcLineOptions plc; // --port, --log, -v
+    QCommandLineOption name{QStringLiteral("name"),
+                            QStringLiteral("Read only the variables of this name (may be given more than once)."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption station{
+        QStringLiteral("station"),
+        QStringLiteral("Read only the variables of this station (may be given more than once)."),
+        QStringLiteral("N")};
     QCommandLineOption serial{QStringLiteral("serial"),
                               QStringLiteral("The line, e.g. 9600,N,8,1 (default: the PLC serial settings of FILE)."),
                               QStringLiteral("LINE")};
@@ -77,6 +90,61 @@
     double watchSeconds = 0; // 0: read once
 };
 
+// What --name and --station ask for: a variable is read when it fits both.
+struct RowChoice {
+    QStringList names;        // each once; empty: any name
+    QList<unsigned> stations; // each once; empty: any station
+
+    bool isEmpty() const { return names.isEmpty() && stations.isEmpty(); }
+};
+
+// --name and --station into a choice; a usage problem is printed and gives Unusable.
+int readChoice(const CommandLine &line, const ReadOptions &o, RowChoice &choice)
+{
+    choice.names = line.values(o.name);
+    choice.names.removeDuplicates();
+    const QStringList stations = line.values(o.station);
+    for (const QString &text : stations) {
+        bool ok = true;
+        const unsigned station = text.toUInt(&ok);
+        if (!ok)
+            return line.usageError(QStringLiteral("--station takes a station number"));
+        if (!choice.stations.contains(station))
+            choice.stations << station;
+    }
+    return GoOn;
+}
+
+// The rows of table that fit a choice that is not empty, in table order. Every name and station that no
+// variable has is printed and gives Unusable, and so does a choice that no variable fits: no rows would
+// mean every variable to tableReadList().
+int chosenRows(const VariableTable &table, const RowChoice &choice, QList<int> &rows)
+{
+    QStringList missingNames = choice.names;
+    QList<unsigned> missingStations = choice.stations;
+    for (int row = 0; row < int(table.Count); ++row) {
+        const TVariableRecord &entry = table.Entries[size_t(row)];
+        const QString name = gbk::decode(entry.VarName.text());
+        const unsigned station = entry.StationAddress();
+        missingNames.removeAll(name);
+        missingStations.removeAll(station);
+        if ((choice.names.isEmpty() || choice.names.contains(name)) &&
+            (choice.stations.isEmpty() || choice.stations.contains(station)))
+            rows << row;
+    }
+    for (const QString &name : missingNames)
+        printErr(QStringLiteral("no variable of the project is named %1").arg(escapeField(name)));
+    for (unsigned station : missingStations)
+        printErr(QStringLiteral("no variable of the project has station %1").arg(station));
+    if (!missingNames.isEmpty() || !missingStations.isEmpty())
+        return Unusable;
+    if (rows.isEmpty()) {
+        printErr(QStringLiteral("no variable of the project fits both --name and --station"));
+        return Unusable;
+    }
+    return GoOn;
+}
+
 // The options into a job; a usage problem is printed and gives Unusable.
 int readSettings(const CommandLine &line, const ReadOptions &o, const OpenedProject &project, const TableReadList &list,
                  ReadSettings &s)
@@ -201,6 +269,8 @@
     const ReadOptions o;
     CommandLine line(QStringLiteral("read"), QString::fromUtf8(ReadHelp));
     line.add(o.plc.port, CommandLine::Required);
+    line.add(o.name, CommandLine::Repeatable);
+    line.add(o.station, CommandLine::Repeatable);
     for (const QCommandLineOption *option : {&o.serial, &o.json, &o.watch, &o.csv, &o.timeout})
         line.add(*option);
     o.plc.logging.addTo(line);
@@ -208,7 +278,15 @@
     std::unique_ptr<OpenedProject> project;
     if (const int early = parseWithProject(line, args, project); early != GoOn)
         return early;
-    const TableReadList list = tableReadList(project->table);
+    RowChoice choice;
+    if (const int early = readChoice(line, o, choice); early != GoOn)
+        return early;
+    QList<int> rows; // empty: every variable
+    if (!choice.isEmpty()) {
+        if (const int early = chosenRows(project->table, choice, rows); early != GoOn)
+            return early;
+    }
+    const TableReadList list = tableReadList(project->table, rows);
     ReadSettings settings;
     if (const int early = readSettings(line, o, *project, list, settings); early != GoOn)
         return early;
